The window stall benchmarks cover two heavy moments of a session, the export of a full backup and the dive editor with a long note. Switching between the home screen's sections on a long logbook is not measured, although the window's thread does that work while the user waits. Please add a benchmark for it in a fresh process, on the same kind of genuine logbook. It should report the first opening of the logbook, equipment, customize and settings sections, a return to the overview and to the logbook, and the longest stall. The existing benchmarks keep their names and figures.

The opening comment promises what two heavy moments of a session cost the window's thread, and `main` offers exactly two pieces of child work, `export` and `editor`. Neither says what it costs to move from one section of the home screen to another. That is a moment users meet far more often than an export, and on a long logbook it is probably not free.

The home screen's interface gives good reason to measure it. `HomeScreen` keeps an `OverviewKey` so that a return to the overview finds the page as it was, and it keeps the logbook's list and search field as members. Those are choices made for the speed of a switch, and no figure here shows whether they hold. A regression that rebuilt the overview on every return would not be noticed by either benchmark.

Most of what I need already stands in `exportWork`. It builds a genuine logbook of the asked size, reads it through the `read` operation, fills a `HomeContext` and builds a `HomeScreen` from it. Only the `backup` callback belongs to the export alone. So I turn the reading and the filling of the context into a function of its own, `homeContext(path)`, and let both pieces of work call it.

The alternative is to copy those lines into the new work. I prefer not to, because two copies of the context would drift apart, and then the two benchmarks would measure different screens. The shared function answers an empty `std::optional` when the read does not end in time, where `exportWork` answers `{{"failed", 1}}` today. Each caller turns the empty answer back into that same figure, so a failed read is reported for the export as before.

I also consider adding the switches to `exportWork` itself, since it has the screen at hand. That would warm pages and heap before the export and change what the export figures mean. It would also give away the point of the fresh process, in which each moment starts cold. A third piece of child work keeps the three moments apart.

For one switch I call `setSection`, then `QCoreApplication::sendPostedEvents()`, then `screen.repaint()`, and take the clock. The posted events matter because a page that has just been built may still have layout requests waiting, and a paint without them could show the old geometry. `repaint` is synchronous, so the time ends with a painted page. I do not wait for a paint event on the screen instead, because a switch may repaint only child widgets, and then a filter on the screen itself could wait for nothing.

That time alone can flatter a page that paints quickly and does its heavy work afterwards. So after each switch the event loop runs for 300 ms while a `StallMeter` watches, and `stall_ms` keeps the largest value over all the switches. Suppose a switch takes 40 ms up to its paint, and work it has left for later then blocks the loop for 60 ms. Its own figure is 40, while `stall_ms` comes to at least about 59, because the meter takes off its timer's 1 ms interval.

The meter is reset at the start of every switch, so the longest value of one switch cannot leak into the next reading. The maximum is kept in the figures map, where a missing key starts at zero, so the first switch needs no special case. Before the first switch the screen has 1500 ms to finish what showing it started, and the meter has another 50 ms to begin ticking.

I open four sections for the first time: logbook, equipment, customize and settings. The overview is the section a new `HomeScreen` starts in, so its first build falls into the settling time and cannot be a first opening here. After the four I go back to the overview and then to the logbook, and report these as `overview_return_ms` and `logbook_return_ms`. Comparing `logbook_ms` with `logbook_return_ms` shows directly what the kept list saves.

I leave out brevets, map and buddies. Their pages are installed through `setSectionPage`, which this program does not set up for the new work, so a switch there would probably time only the placeholder block. A figure for a placeholder would look like good news about a page that was never built. I leave out the section named `More` too, since its content probably does not grow with the logbook.

The benchmark takes the size in MiB as the export does, and I register it with 146. The argument "146" becomes 146 << 20, which is 153,092,096 bytes. That is below the store's backup limit of 157,286,400 bytes, and above the 100 MiB mark from which the logbook builder uses 25,000 dives instead of 5,000. The long list is the case worth watching. Smaller sizes can be registered later, once it is checked that the builder meets them.

The time that the benchmark library itself reports is `sections_ms`, the sum of the four first openings. If they took 30, 10, 5 and 15 ms, it would be 60 ms, and the two returns would stay outside the sum. Mixing cold openings and returns into one number would hide a regression in either of them. The single figures and the stall appear as counters, beside `failed`, in the way the other benchmarks do it.

In the child branch of `main`, the map of works gains `sections`. Today a child asked for `sections` finds no such work: `runChildIfAsked` answers 2, and `freshProcess` in the parent throws because the child did not end with 0. With the entry in place the child prints its figures and ends with 0. `export` and `editor` keep their entries, and I register the new benchmark after the existing ones so that the order of their output stays. The opening comment has to say three moments now and describe the new figures.

There is no unit test for a benchmark program, so the check is a run. The new benchmark should report `failed` as 0, a positive value for each of the four openings and both returns, and a `sections_ms` equal to the sum of the four. `stall_ms` should not lie far below the largest single switch, because the synchronous part of a switch is itself a stall. The export benchmark deserves a run as well, since its context now comes from the shared function: `file_mib` should still be close to the requested size.

@@ -1,5 +1,12 @@
-// bench_window_stalls: what two heavy moments of a session cost the window's thread, each in a
+// bench_window_stalls: what three heavy moments of a session cost the window's thread, each in a
 // fresh process offscreen, with the program's heap settings.
+//
+// BM_SectionSwitches/<MiB>: the home screen over a genuine account's logbook whose backup is about
+// that size, from each switch of the section to its painted page: the first opening of four
+// sections ("logbook_ms", "equipment_ms", "customize_ms", "settings_ms"; "sections_ms" is their
+// sum), then the way back to pages that were open before ("overview_return_ms",
+// "logbook_return_ms"), and the longest stall of the event loop during and after any of the
+// switches ("stall_ms").
 //
 // BM_ExportOfFullBackup/<MiB>: the export of the full backup of a genuine account's logbook whose
 // backup is about that size (dives, certificate scans, equipment notes), through the real settings
@@ -74,24 +81,78 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-thxbench::Figures exportWork(const std::vector<std::string>& arguments) {
-    const std::size_t size = std::size_t(std::stoul(arguments.at(0))) << 20;
-    QTemporaryDir folder;
-    const QString path = genuineLogbook(folder.path(), size);
+// What the root window hands the home screen for the logbook at `path`, without the callbacks;
+// none when the logbook could not be read.
+std::optional<HomeContext> homeContext(const QString& path) {
     auto snapshot = std::make_shared<std::optional<Json>>();
     auto reading = [](QString path, std::shared_ptr<std::optional<Json>> out) -> QCoro::Task<void> {
         auto running = repositoryOperation(path, "read", Json::object());
         *out = co_await running;
     }(path, snapshot);
-    if (!spinUntil([&] { return snapshot->has_value(); })) return {{"failed", 1}};
+    if (!spinUntil([&] { return snapshot->has_value(); })) return std::nullopt;
 
     HomeContext context;
     context.data = std::move(**snapshot);
     context.strings = Strings(false);
     context.path = path;
     context.syncStatus = Json{{"state", "current"}, {"pending", 0}};
-    context.backup = [path] { return rootBackup(path); };
-    HomeScreen screen(context);
+    return context;
+}
+
+thxbench::Figures sectionsWork(const std::vector<std::string>& arguments) {
+    const std::size_t size = std::size_t(std::stoul(arguments.at(0))) << 20;
+    QTemporaryDir folder;
+    const auto context = homeContext(genuineLogbook(folder.path(), size));
+    if (!context) return {{"failed", 1}};
+    HomeScreen screen(*context);
+    screen.resize(1100, 760);
+    screen.show();
+    settle(1500);
+
+    thxbench::StallMeter meter;
+    settle(50);
+    thxbench::Figures figures;
+    // Switches to `section`; the milliseconds until its page is laid out and painted.
+    const auto switchTo = [&](Section section) {
+        meter.reset();
+        QElapsedTimer clock;
+        clock.start();
+        screen.setSection(section);
+        QCoreApplication::sendPostedEvents();
+        screen.repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // What the switch left for later on the window's thread counts as a stall too.
+        settle(300);
+        figures["stall_ms"] = std::max(figures["stall_ms"], meter.longest());
+        return ms;
+    };
+    struct Opening {
+        const char* key;
+        Section section;
+    };
+    constexpr Opening kOpenings[] = {{"logbook_ms", Section::Logbook},
+                                     {"equipment_ms", Section::Equipment},
+                                     {"customize_ms", Section::Customize},
+                                     {"settings_ms", Section::Settings}};
+    for (const Opening& opening : kOpenings) {
+        const double ms = switchTo(opening.section);
+        figures[opening.key] = ms;
+        figures["sections_ms"] += ms;
+    }
+    // The overview was built when the screen was shown, the logbook by its first opening.
+    figures["overview_return_ms"] = switchTo(Section::Overview);
+    figures["logbook_return_ms"] = switchTo(Section::Logbook);
+    return figures;
+}
+
+thxbench::Figures exportWork(const std::vector<std::string>& arguments) {
+    const std::size_t size = std::size_t(std::stoul(arguments.at(0))) << 20;
+    QTemporaryDir folder;
+    const QString path = genuineLogbook(folder.path(), size);
+    auto context = homeContext(path);
+    if (!context) return {{"failed", 1}};
+    context->backup = [path] { return rootBackup(path); };
+    HomeScreen screen(*context);
     const QString target = QDir(folder.path()).filePath(QStringLiteral("export.json"));
     screen.chooseSaveFile = [target](QString, QString, QString) -> QCoro::Task<std::optional<QString>> {
         co_return target;
@@ -218,6 +279,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void sectionsBenchmark(benchmark::State& state) {
+    thxbench::Figures figures;
+    for (auto _ : state) {
+        figures = thxbench::freshProcess("sections", {std::to_string(state.range(0))});
+        state.SetIterationTime(figures["sections_ms"] / 1000.0);
+    }
+    for (const char* key : {"logbook_ms", "equipment_ms", "customize_ms", "settings_ms", "sections_ms",
+                            "overview_return_ms", "logbook_return_ms", "stall_ms", "failed"})
+        state.counters[key] = figures[key];
+}
+BENCHMARK(sectionsBenchmark)
+    ->Name("BM_SectionSwitches")
+    ->Arg(146)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +305,8 @@
         QApplication app(argc, argv);
         initAssets();
         loadInterfaceFont();
-        if (const auto rc = thxbench::runChildIfAsked(argc, argv, {{"export", exportWork}, {"editor", editorWork}}))
+        if (const auto rc = thxbench::runChildIfAsked(
+                argc, argv, {{"export", exportWork}, {"editor", editorWork}, {"sections", sectionsWork}}))
             return *rc;
         return 2;
     }
